In the field editor, the first ordinary character typed blanks the whole field, and Ctrl+End blanks everything from the cursor on. One wrong key can therefore lose a long path, and Escape brings the text back only by ending the edit. Please let Alt+Backspace take back the latest change to the field and keep the edit open. Pressing it again should go further back, up to the text the edit began with. A run of typed characters should come back as one change, and the cursor should return to its place before the change.

The loss starts in the pass that handles the first key. When first_key is still set and the key is typable, blank(1, width) overwrites the field's cells with blanks before the character itself is entered. That suits someone replacing a value, but it is costly for someone who only meant to correct one letter. Ctrl+End is similar, because it blanks from the cursor to width. In neither place is the previous content set aside in a form that the running edit can return to.

The ways back today are Escape, which calls finish(entry), and an exit key while edit_keep_on_exit_key is off, and each settles the result and ends the edit. The setup program edits its path entries with edit_field, so the texts at risk are ones that are tedious to retype. What I want is a key that goes back within the edit. keys.h already declares scan_alt_backspace, with the value 14, and the switch on scan codes has no case for it, so the key does nothing in an edit at present. Alt+Backspace is also an old PC convention for undo, which makes it a natural choice.

I could save the old cells in every operation that modifies them, but then the blanking by the first key and the entry of its character would count as two changes. It is simpler to work around the whole key. I copy cells and cursor into before, ahead of the first_key block, and compare the cells once the key has been handled. If they differ, the copy goes onto a stack of steps. Any key that alters the cells is covered this way, without each operation having to know about it, and the first key's blanking and its character form a single step.

A step for every typed character would make the usual accident awkward to repair, since four stray letters would need four presses. I therefore keep a flag, typing, that is true while a run of typed characters is in progress, and further characters in that run add no step. The flag must become true only when a typed character has really changed the cells. If someone types an A over an existing A, nothing changes and no step is stored, so the next character that does change something still has to store one. An extended key arrives with k equal to 0, which is not typable, so moving the cursor ends the run.

Going back must not itself be recorded as a change. step_back handles this by moving the popped step into before and then copying cells and cursor from it. The comparison that follows finds the cells equal to before.cells and stores nothing. It also redraws cells 1 to width, and the place_cursor call that closes the pass puts the screen cursor where the restored value says. With no steps left, the key does nothing, as it does now.

Take a field of width 10 holding C:\GAMES, with D and then : typed into it. At present the cells hold D: and blanks, Alt+Backspace has no effect, and Enter keeps D:. With the new behaviour, one Alt+Backspace brings back C:\GAMES with the cursor in cell 1, and Enter keeps that text. If Backspace follows the colon, the first Alt+Backspace restores D: with the cursor in cell 3, and the second restores C:\GAMES.

I leave insert_mode out of the saved state, because it is a mode the user switches and not part of the text. first_key also stays false after going back, so the next typed character goes in at the cursor and does not blank the restored field again. Escape still finishes with entry. A caller that has put this scan code in its list of exit keys probably still sees the edit end, provided that check comes ahead of the switch, which I should confirm.

The new members go after result and have default initializers, so an aggregate initialization that stops at result should remain valid. Tests should pin down the first-key case, Ctrl+End from the middle of a text, two steps in sequence, a run whose first character matches the one it replaces, and Alt+Backspace in an untouched field. Each can end with Enter and check the returned text. The cursor's return is best checked by typing one more character before Enter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/keys.h"
@@ -48,6 +49,14 @@
     bool first_key = true;
     // The text the edit ends with, settled by the key that ends it.
     std::optional<std::string> result;
+    // What Alt+Backspace goes back to: the cells and the cursor as they were before a change.
+    struct State {
+        std::string cells;
+        int cursor;
+    };
+    State before = {};             // as the key in hand found them
+    std::vector<State> steps = {}; // the latest change last
+    bool typing = false;           // within a run of typed characters that has its step
 
     char &at(int cell) { return cells[static_cast<std::size_t>(cell - 1)]; }
 
@@ -85,6 +94,25 @@
         edit_options.edit_ended_vertical = true;
         edit_options.edit_last_ext_key = scan;
         finish_by_exit_key();
+    }
+
+    // Called after each key: when it changed the cells, the state before it becomes a step.
+    // A run of typed characters is one step, from its first change on.
+    void remember(std::uint8_t k) {
+        const bool changed = cells != before.cells;
+        if (changed && !(typing && typable(k))) steps.push_back(std::move(before));
+        typing = typable(k) && (typing || changed);
+    }
+
+    // Takes back the latest change. The state gone back to counts as the one the key found,
+    // so that going back is not remembered as a change itself.
+    void step_back() {
+        if (steps.empty()) return;
+        before = std::move(steps.back());
+        steps.pop_back();
+        cells = before.cells;
+        cursor = before.cursor;
+        redraw(1, width);
     }
 
     void ordinary_key(std::uint8_t k) {
@@ -164,6 +192,9 @@
                     ++p;
                 cursor = p;
             }
+            break;
+        case keys::scan_alt_backspace:
+            step_back();
             break;
         case keys::scan_ctrl_end:
             if (cursor <= width) blank(cursor, width);
@@ -190,6 +221,8 @@
                 if (o.edit_hook != nullptr) o.edit_hook(k);
                 continue;
             }
+            // Taken before the first key blanks the field, so that both come back together.
+            before = {cells, cursor};
             if (first_key) {
                 first_key = false;
                 if (typable(k)) {
@@ -201,6 +234,7 @@
                 extended_key(read_key());
             else
                 ordinary_key(k);
+            remember(k);
             place_cursor();
         }
     }
